When a SOCKS5 proxy refuses a CONNECT request but closes the connection before sending its whole bound address, we report a generic read failure and lose the reply code we already have. Such a refusal should surface as the exception for its code, so users learn the real cause.

By the time ParseResponse runs, the reply code is already in head, the four-byte start of the CONNECT reply. For the three known address types the function nevertheless reads the bound address first and calls ValidateResponse only after that read. Both the length byte of a domain address and the address itself go through receive_or_throw&lt;ProxyException&gt;, so an end of stream there throws ProxyException before the code is judged. A proxy that has just refused has little reason to finish an address nobody needs, so a hang-up at this point is plausible.

Take the head 05 05 00 01 followed by a close. At present the caller gets a ProxyException that describes a failed read from the proxy. With the change it gets ProxyConnectionRefusedException, the type that stands for reply code 5. Now take 05 00 00 01 with only two of the six expected bytes. That still throws the ProxyException from the read, because code 0 is no refusal and a truncated success must not pass as a tunnel.

The obvious alternative is to judge the code before reading anything. However, ParseResponse is documented as reading and dropping the bound address and then judging the code, and a complete refusal should keep working that way. I therefore leave the order alone and only change what a failed read means. A small local lambda, receive_bound, wraps the read, catches ProxyException, lets ValidateResponse throw when the code is non-zero, and rethrows the read failure otherwise. Both reads need it, since a refusal with a domain address can break off before its length byte as well.

I catch ProxyException and nothing wider. The channel throws connect_timeout at the deadline and cancelled on a stop request, and both should reach the caller as they do now. A code above 8 has no type of its own, so it probably still ends as ProxyException, but one that carries the reply code instead of the read error. Tests should cover a refusal cut off inside an IPv4 address, one cut off before the domain length byte, and a code 0 reply cut off in the address, which must still fail with ProxyException.

@@ -164,6 +164,19 @@
 
 void WebClientProxySocks5EndConnect::ParseResponse(ProxyChannel& channel,
                                                    const SocksBytes& head) const {
+    // A proxy that refuses may hang up before it has sent the whole bound address; its
+    // reply code then says more than the failed read.
+    const auto receive_bound = [&](std::size_t size) {
+        try {
+            return receive_or_throw<ProxyException>(channel, size);
+        } catch (const ProxyException&) {
+            if (head.at(1) != 0) {
+                ValidateResponse(head);
+            }
+            throw;
+        }
+    };
+
     std::size_t bound_size = 0;
     // The address type decides how many bytes still follow, the two port bytes included.
     switch (head.at(3)) {
@@ -172,7 +185,7 @@
             break;
         case kAddressDomain:
             // A name comes with its own length byte: a length of 9 means 11 more bytes.
-            bound_size = receive_or_throw<ProxyException>(channel, 1)[0] + 2;
+            bound_size = receive_bound(1)[0] + 2;
             break;
         case kAddressIpv6:
             bound_size = 16 + 2;
@@ -185,7 +198,7 @@
             QV_THROW(ProxyResponseErrorException, "unknown address type");
     }
     // A reply cut short inside the bound address is no success either.
-    receive_or_throw<ProxyException>(channel, bound_size);
+    receive_bound(bound_size);
     ValidateResponse(head);
 }
 
